Three tDevice operations go through the device's interface list: registering interface properties, withdrawing them, and unregistering the interfaces. Each one spells out for itself that the list may be null and that a null entry ends it, and they do so in two different styles. That rule should be stated in one place so the three cannot drift apart. Behaviour, including visiting order, must stay exactly as it is.

The list that getDeviceInterfaces returns follows two conventions: it may be null when the device publishes no interfaces, and otherwise a null entry ends it. registerInterfaceProperties, unregisterInterfaceProperties and unregisterInterfaces each encode both conventions again. All three return early on a null list. The first two then advance a tDeviceInterface** until it points at a null entry, whereas unregisterInterfaces counts the entries first, because it has to go backwards. Nothing misbehaves today, but a reader has to check three copies of one rule, and two of them don't look like the third.

What all three need is the number of interfaces, with a null list counting as 0. I put that in a file-local countInterfaces and let each function run an index loop over the result. The early returns then become unnecessary, because a count of 0 means that no loop body runs. The obvious alternative is a helper that takes a callable and applies it to each interface. It would suit the two forward walks, but unregisterInterfaces would need either a second, reversed helper or its own counting loop, so the rule would still be stated twice. The count serves both directions. It also stays out of tDevice.h, since only this file needs it.

Take a list holding interfaces A, B and C followed by null. At present the forward loops visit A, B and C and stop at the fourth entry, while unregisterInterfaces counts to 3 and visits indices 2, 1 and 0. With countInterfaces the count is 3 in every case, the forward loops use indices 0, 1 and 2, and the backward loop is unchanged. For a null list, the present code returns before touching an entry. The new code gets 0: index < count is false at once, and count-- != 0 is false on its first test. The decrement does wrap count in that last case, as it already does whenever the loop ends, but count isn't read afterwards.

The forward functions now read the list once to count it and once to use it. That is only equivalent if the list doesn't change in between. Registering a property list should only touch the property records and not the array of interfaces, so I consider this safe, and unregisterInterfaces already relies on the same assumption. In registerInterfaceProperties the loop must still pass the shared status for every interface rather than break on a refusal, because the comment there describes later interfaces being skipped by the fatal status. I keep both the comment and that flow.

No caller has to change: the board's bring-up code and the remove entry call these members with the same signatures. A test should pin down three things: a device whose getDeviceInterfaces returns null passes through all three functions without a kernel-layer call, several interfaces get their properties registered in list order, and they are unregistered last one first. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -18,6 +18,20 @@
 namespace nVLAPAL000 {
 
 using nVLAPALS100::tStatus;
+
+namespace {
+
+// The number of interfaces in a null-terminated list. A device that publishes none may answer a
+// null list, which counts as 0.
+size_t countInterfaces(tDeviceInterface* const* interfaces) {
+  size_t count = 0;
+  if (interfaces != nullptr) {
+    while (interfaces[count] != nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 tDevice::tDevice(tStatus& status) : tDeviceCore(status), deviceRecord_(nullptr) {}
 
@@ -76,11 +90,12 @@
 
 void tDevice::registerInterfaceProperties(tStatus& status) {
   tDeviceInterface** interfaces = getDeviceInterfaces();
-  if (interfaces == nullptr) return;
+  const size_t count = countInterfaces(interfaces);
   // Once one interface's list is refused, the later interfaces are skipped by the fatal status,
   // while the lists of earlier interfaces stay registered.
-  for (tDeviceInterface** entry = interfaces; *entry != nullptr; ++entry) {
-    registerProperties(kPropertyKindInterface, (*entry)->getKernelHandle(), (*entry)->getProperties(), status);
+  for (size_t index = 0; index < count; ++index) {
+    tDeviceInterface& interface = *interfaces[index];
+    registerProperties(kPropertyKindInterface, interface.getKernelHandle(), interface.getProperties(), status);
   }
 }
 
@@ -92,9 +107,9 @@
 
 void tDevice::unregisterInterfaceProperties() {
   tDeviceInterface** interfaces = getDeviceInterfaces();
-  if (interfaces == nullptr) return;
-  for (tDeviceInterface** entry = interfaces; *entry != nullptr; ++entry) {
-    unregisterProperties((*entry)->getProperties());
+  const size_t count = countInterfaces(interfaces);
+  for (size_t index = 0; index < count; ++index) {
+    unregisterProperties(interfaces[index]->getProperties());
   }
 }
 
@@ -102,9 +117,7 @@
 
 void tDevice::unregisterInterfaces() {
   tDeviceInterface** interfaces = getDeviceInterfaces();
-  if (interfaces == nullptr) return;
-  size_t count = 0;
-  while (interfaces[count] != nullptr) ++count;
+  size_t count = countInterfaces(interfaces);
   // The test comes before the decrement, so three interfaces are visited at indices 2, 1 and 0.
   // Zero handles are skipped, which makes a second call harmless.
   while (count-- != 0) {
